Serving the root of a drive, for example `D:\`, does not work properly on Windows. Once the working directory has moved into a subdirectory, going back to the top reports success, but the process stays in the subdirectory. The path handed out for the top then names that subdirectory too, instead of the root. The top of a confined drive should name the served root itself, whatever directory is current, and changing to it should really go there. Serving an ordinary directory must behave as it does today. A whole disk or stick is a natural thing to serve, so this matters.

The cause is in how `hostconfine` prepares `topdir`. It takes the full path of the served directory, strips every trailing backslash or slash in a loop, and stores what is left. For an ordinary directory such as `C:\C64\` that gives `C:\C64`, which names the same directory. For a drive's root it gives something else: `D:\` becomes `D:`, and on Windows a bare drive letter with a colon is a relative path. It means whatever directory is current on that drive.

`joined` passes that text on. When `rel` is not empty, it formats `topdir`, a backslash and `rel`, so `GAMES` under a served `D:\` becomes `D:\GAMES`, which is correct because the format string supplies the missing separator. When `rel` is empty, it returns `topdir` alone, and that is `D:`. So just one path is wrong, the one for the top itself, and it is wrong only while the process is somewhere else on the drive. Right after `hostconfine`, the current directory is the root, so `D:` happens to resolve correctly and the mistake stays hidden.

Following one session through the present lines shows the effect. With `D:\` served, a change to `GAMES` builds `D:\GAMES`, and `_chdir` goes there. A change back to the top folds to an empty `rel`, and `joined` gives `D:`. The check passes, because that text opens `D:\GAMES`, which exists and lies below the root. `_chdir("D:")` then succeeds without moving anywhere. `confinedchdir` copies the empty `rel` into `current` and returns 0, so `current` says the top while the process is still in `GAMES`.

From then on the two disagree. A file name folded against the empty `current` becomes a path directly under `D:\`, but the top itself still comes out as `D:`, the subdirectory. The callers use the checked path for opening directories and for status calls, so a listing of the top probably shows the contents of `GAMES`, while opening a listed file looks in the root and fails. How `opendir` treats a bare `D:` depends on its implementation, so I would check that part on a real machine, but the wrong `_chdir` follows from these lines alone.

The fix I want is to keep the separator where it carries meaning. `topdir` ends in a separator exactly when it is a drive's root, and otherwise has none, as today. The trimming loop moves into `trimend`, which can be told to stop at a drive's root, and `isdriveroot` recognises one by a separator that directly follows a colon. With `D:\` the loop stops at once and `topdir` is `D:\`. If the text had several trailing separators, the extra ones would still go, because only the one next to the colon counts.

`joined` then has to know about this form, or it would put a second backslash after the root and build `D:\\GAMES`. Windows usually accepts a doubled separator, but I prefer to keep the produced text exactly as it is now. So `joined` puts a backslash in between only when `rel` is not empty and `topdir` is not a drive's root. `GAMES` still gives `D:\GAMES`, the empty `rel` now gives `D:\`, and for a served `C:\C64` the two results remain `C:\C64\GAMES` and `C:\C64`.

An alternative is to leave `topdir` as `D:` and append a backslash in `joined` when `rel` is empty and the text ends in a colon. That is smaller, but it leaves a variable described as a full path holding a relative one, and the next use of `topdir` would fall into the same trap. Treating the top specially in `confinedchdir` would be worse, since it would repair the directory change and leave the path for listings and status calls wrong.

`topfinal` needs the opposite treatment. It is still trimmed completely, so the final path of a root ends in the colon. I leave it that way because the comparison against it probably expects the separator to come after the prefix, and keeping one there would break the match for everything below the root. Both trims can share `trimend`, with a flag for keeping the root. That helper also accepts a forward slash, which the old `topfinal` loop did not, but final paths from Windows are written with backslashes, so the result is the same.

The prefixed form `\\?\D:\` is covered by the same rule, since its last two characters are also a colon and a separator. Length is not a new concern: trimming only ever shortens `full`, the copy into `topdir` has the same size as before, and `joined` still reports `ENAMETOOLONG` when the result does not fit.

A test needs a drive whose root can be served, and a letter mapped with `subst` to a temporary directory should do. It should confine to that root, change into a subdirectory, change back to the top, and then compare `hostgetcwd` with the root. It should also list the top while the working directory is the subdirectory and expect the root's entries. A second run with an ordinary directory should pin down that the same steps give the same results as before.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <direct.h>
 
-static char topdir[CONFINE_PATHMAX];   // the served directory as a full path ("" unconfined)
-static char topfinal[CONFINE_PATHMAX]; // its final path
+// The served directory as a full path ("" unconfined). It ends in a separator only when it
+// is a drive's root: "C:\" is the root, "C:" the directory that is current on the drive.
+static char topdir[CONFINE_PATHMAX];
+static char topfinal[CONFINE_PATHMAX]; // its final path, never ending in a separator
 static char current[CONFINE_PATHMAX];  // the working directory below it ("" the top)
 
 static void errnofromsystem() {
@@ -50,6 +52,26 @@
     return h;
 }
 
+static int isseparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// 1 when the first n characters of path end as a drive's root does, in a separator right
+// after the colon ("C:\", or the same behind a "\\?\" prefix).
+static int isdriveroot(const char *path, size_t n) {
+    return n >= 3 && isseparator(path[n - 1]) && path[n - 2] == ':';
+}
+
+// Takes the separators off the end of path; with keeproot, all but the one that belongs to
+// a drive's root.
+static void trimend(char *path, int keeproot) {
+    size_t n = strlen(path);
+    while (n > 0 && isseparator(path[n - 1])) {
+        if (keeproot && isdriveroot(path, n)) break;
+        path[--n] = 0;
+    }
+}
+
 int hostconfine(const char *dir, int) {
     topdir[0] = topfinal[0] = current[0] = 0;
     if (!dir) return 1;
@@ -63,11 +85,9 @@
         topfinal[0] = 0;
         return 0;
     }
-    size_t n = strlen(full);
-    while (n > 0 && (full[n - 1] == '\\' || full[n - 1] == '/')) full[--n] = 0;
+    trimend(full, 1);
     snprintf(topdir, sizeof topdir, "%s", full);
-    n = strlen(topfinal);
-    while (n > 0 && topfinal[n - 1] == '\\') topfinal[--n] = 0;
+    trimend(topfinal, 0);
     return 1;
 }
 
@@ -84,9 +104,12 @@
     return 0;
 }
 
-// The full path of the folded path rel.
+// The full path of the folded path rel: topdir as it stands for the top itself, and below
+// it a separator between the two, unless topdir is a drive's root and brings its own.
 static int joined(const char *rel, char *out, size_t outsize) {
-    int n = snprintf(out, outsize, rel[0] ? "%s\\%s" : "%s", topdir, rel);
+    const char *between = "\\";
+    if (!rel[0] || isdriveroot(topdir, strlen(topdir))) between = "";
+    int n = snprintf(out, outsize, "%s%s%s", topdir, between, rel);
     if (n < 0 || (size_t)n >= outsize) {
         errno = ENAMETOOLONG;
         return 0;
@@ -117,6 +140,7 @@
     char rel[CONFINE_PATHMAX], full[CONFINE_PATHMAX];
     if (!confinefold(current, path, "\\/", '\\', FOLD_CLAMP, rel, sizeof rel)) return -1;
     if (!joined(rel, full, sizeof full) || !checked(full)) return -1;
+    // For the top of a served drive full is "C:\"; a bare "C:" would succeed and stay put.
     if (_chdir(full) != 0) return -1;
     memcpy(current, rel, strlen(rel) + 1);
     return 0;
